The Xvfb test of the floating caption checks that the caption is painted on the desktop and that a click passes through it. It never opens a modal dialog, although the floating window promises to step aside while one is open and to come back when the dialog closes. A regression there could leave a caption painted over a message box, or missing afterwards, and this test would still pass. Extend the test so that it checks the real screen in both states, with the present checks kept. A failed screen grab must not be mistaken for an earlier picture.

The test drives a real caption onto a 1920 x 1080 root window and compares the grabbed picture with the caption's rendered image. It ends once a click on a caption pixel has arrived at the window beneath. Nothing after that opens another window, so the test says nothing about how the caption behaves next to a dialog.

`FloatTextWidget` makes a definite promise here. Its `setVisible` shows the window as asked except while a modal dialog is open; then the copy steps aside, and it returns when the dialog closes. `isWanted()` tells whether the caption asks for the copy, regardless of a dialog hiding it. That is something a person sees on the desktop, so a test against a real X server is the right place to pin it down.

Looking at `isVisible()` alone would be too weak. A window can report itself hidden while its pixels are still on the screen, for instance when the window beneath is not repainted or a compositing manager lags behind. I therefore check both the widget's state and the root window's pixels, once with the dialog open and once after it closes.

The pixel comparison already exists, but it is written inline and tied to `CaptionColour`. It visits every second pixel in each direction, counts those with alpha 255 as opaque, counts those whose screen pixel is near the caption colour as matching, and remembers the last hit. I need the same walk three times with two different expected colours, so I move it into `comparePixels`, which returns a small `CaptionPixels` struct. Copying the nested loop twice would be the alternative, and the copies could drift apart.

The present checks keep their strength. The opaque count must still exceed 100, and the matching count must still exceed `opaque * 9 / 10`, now computed by `most()`. With 1000 opaque samples, 900 matches fail and 901 pass, exactly as under the present comparison. The failure message still reads like "900 of 1000", and `hit` still holds the last matching screen position for the click.

While the dialog is open I can ask for more. The test's desktop window paints itself plain blue, so every sampled position should show `Beneath`, and I compare `away.matching` with `away.opaque` for equality. Take a sample whose screen pixel is (0, 255, 0), the caption's green. It matches `CaptionColour` in the first grab, but it does not match `Beneath`, so a single leftover caption sample makes the second comparison fail. A pixel of (0, 0, 255) counts as a match there.

Equality could pass emptily if there were no opaque samples. At present `image` is a reference to the widget's own image, so it would follow any change the widget makes while hidden. I turn it into a `QImage` value, which is cheap because Qt shares the pixel data implicitly. All three comparisons then use the picture and position of the caption as first shown, and the check that more than 100 samples are opaque covers them all. It also means the returning caption has to appear in the same place.

Taking several grabs exposes a weakness in `grabRoot`. When `xwd` or `convert` fails, it only warns and then loads the PNG path anyway. With one grab per run that yields a null image, but with a second grab the path would still hold the first picture. Its size is 1920 x 1080, so the size check would pass on a stale screen. I load the image, remove the file and then return the image. A later grab that writes nothing then gives a null image of size 0 x 0, and the size comparison reports it. I keep the warning as it is, because returning early on a nonzero exit code would also reject a picture that `convert` did write.

The dialog must not disturb the comparison. I place it at (100, 800) with a size of 300 x 200, and the test verifies that this rectangle does not intersect `onScreen` before showing it. If someone later moves the caption, the test then fails with a clear cause and not with odd pixel counts. The dialog is a plain `QDialog` made modal with `setModal(true)` and opened with `show()`. Calling `exec()` would block the test in a nested event loop and need a timer to get out.

Timing needs some care. The widget probably reacts to the dialog through the event loop, so I use `QTRY_VERIFY` for both visibility changes and do not expect them to be immediate. Before each new grab I also wait 800 milliseconds, so that the window beneath can repaint and a compositing manager can catch up. This adds a little over a second and a half to the run, which seems acceptable for a test that already starts external programs.

I put the new steps at the end of the existing test function and do not give them a slot of their own. They need the same desktop window, the same bound caption and the same reference image, and a second slot would repeat that setup. The cost is that a failing click check prevents the dialog steps from running. Following the click also has a benefit, because by then the caption is known to be on the screen and transparent to the mouse. The slot keeps its name, since a script may select it by name.

What the test should pin down is therefore a sequence: the caption is visible, then hidden but still wanted with only blue where it was, then visible again with more than nine tenths of its opaque samples in its own colour. The opening comment of the test describes its scope, so I extend it to mention the modal dialog. Both environments named there, with and without a compositing manager, go through the same steps.

@@ -1,11 +1,14 @@
 // The floating caption in a real X server (Xvfb, 1920 x 1080), with a compositing manager and
-// without one: what a person sees on the desktop, and that clicks go through it.
+// without one: what a person sees on the desktop, that clicks go through it, and that it makes
+// way for a modal dialog.
 #include "floattext/floattextwidget.h"
 #include "item/kx_textitem.h"
 #include "kxalib/constants.h"
 #include "kxalib/dobject.h"
 #include "tests/captionfixture.h"
 
+#include <QDialog>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -40,13 +43,45 @@
         {QStringLiteral("-c"), QStringLiteral("xwd -root -silent | convert xwd:- png:") + png});
     if (!shell.waitForFinished(20000) || shell.exitCode() != 0)
         qWarning("xwd/convert: %s", shell.readAllStandardError().constData());
-    return QImage(png);
+    const QImage grabbed(png);
+    QFile::remove(png); // a later grab that fails must not find this picture
+    return grabbed;
 }
 
 bool near(QRgb a, const QColor &b)
 {
     return qAbs(qRed(a) - b.red()) <= 8 && qAbs(qGreen(a) - b.green()) <= 8 &&
            qAbs(qBlue(a) - b.blue()) <= 8;
+}
+
+// The caption's opaque pixels, sampled at every second one each way, against the screen.
+struct CaptionPixels
+{
+    int opaque = 0;
+    int matching = 0;    // those that show the expected colour
+    QPoint hit{-1, -1}; // the last matching one, on the screen
+
+    bool most() const { return matching > opaque * 9 / 10; }
+    QByteArray counts() const
+    {
+        return QStringLiteral("%1 of %2").arg(matching).arg(opaque).toLatin1();
+    }
+};
+
+CaptionPixels comparePixels(const QImage &screen, const QImage &image, const QPoint &topLeft,
+                            const QColor &expected)
+{
+    CaptionPixels found;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (qAlpha(image.pixel(x, y)) == 255) {
+                ++found.opaque;
+                if (near(screen.pixel(topLeft + QPoint(x, y)), expected)) {
+                    ++found.matching;
+                    found.hit = topLeft + QPoint(x, y);
+                }
+            }
+    return found;
 }
 
 } // namespace
@@ -102,7 +137,7 @@
 
     const QImage screen = grabRoot(m_dir.path());
     QCOMPARE(screen.size(), QSize(1920, 1080));
-    const QImage &image = floating->image();
+    const QImage image = floating->image(); // as first shown, for every comparison below
     const QRect onScreen(floating->imagePos(), image.size());
     QVERIFY(QRect(0, 0, 1920, 1080).contains(onScreen));
 
@@ -116,20 +151,10 @@
     QCOMPARE(floating->mask().isEmpty(), QX11Info::isCompositingManagerRunning());
 
     // On the caption: its colour, where the image is opaque.
-    QPoint hit(-1, -1);
-    int matching = 0, opaque = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            if (qAlpha(image.pixel(x, y)) == 255) {
-                ++opaque;
-                if (near(screen.pixel(onScreen.topLeft() + QPoint(x, y)), CaptionColour)) {
-                    ++matching;
-                    hit = onScreen.topLeft() + QPoint(x, y);
-                }
-            }
-    QVERIFY(opaque > 100);
-    QVERIFY2(matching > opaque * 9 / 10,
-             qPrintable(QStringLiteral("%1 of %2").arg(matching).arg(opaque)));
+    const CaptionPixels shown = comparePixels(screen, image, onScreen.topLeft(), CaptionColour);
+    QVERIFY(shown.opaque > 100);
+    QVERIFY2(shown.most(), shown.counts().constData());
+    const QPoint hit = shown.hit;
 
     // A click on a caption pixel reaches the window beneath.
     QProcess xdotool;
@@ -140,6 +165,30 @@
     QCOMPARE(xdotool.exitCode(), 0);
     QTRY_COMPARE(desktop.clicks.size(), 1);
     QCOMPARE(desktop.clicks.first(), hit);
+
+    // While a modal dialog is open, here beside the caption, only the window beneath is left.
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.setGeometry(100, 800, 300, 200);
+    QVERIFY(!dialog.geometry().intersects(onScreen));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(!floating->isVisible());
+    QVERIFY(floating->isWanted());
+    QTest::qWait(800);
+    const QImage during = grabRoot(m_dir.path());
+    QCOMPARE(during.size(), QSize(1920, 1080));
+    const CaptionPixels away = comparePixels(during, image, onScreen.topLeft(), Beneath);
+    QCOMPARE(away.matching, away.opaque);
+
+    // The caption comes back to its place when the dialog closes.
+    dialog.close();
+    QTRY_VERIFY(floating->isVisible());
+    QTest::qWait(800);
+    const QImage after = grabRoot(m_dir.path());
+    QCOMPARE(after.size(), QSize(1920, 1080));
+    const CaptionPixels back = comparePixels(after, image, onScreen.topLeft(), CaptionColour);
+    QVERIFY2(back.most(), back.counts().constData());
 }
 
 QTEST_MAIN(TestFloatingXvfb)
